A request line carries yes-or-no fields, `step_retry` and `check`, and decoding treats any value other than "1" as "no". A line with `check=true` or an empty `step_retry=` therefore decodes into a valid-looking request with the flag silently off, although the decoders promise to return nothing for a bad field. Decoding a request should accept "1" as yes and "0" as no, and refuse the whole line for any other value of these two fields. Unknown keys should still be skipped, and the lines we write must stay the same.

The comment at the top of the file says that the decoders skip unknown keys but return nothing for a bad field, so that a caller never sees a half-filled value. The two boolean fields of a request do not keep that promise. `decodeRequest` sets `request.stepRetry` and `request.check` from the comparison `value == "1"`, so every other text, sensible or not, becomes false, and nothing records that the value was not understood.

This matters because false is a real instruction here, not a neutral one. A sender that writes `check=true` wants a check, yet the decoded request says that no check is wanted. `guard/main.cpp` calls `decodeRequest`, so the guard would probably go on to do a different job from the one it was asked for. A refused line is easier to diagnose than a request that is accepted with its meaning changed.

Take the line with kind `read`, id 7, `path=/a.step` and `check=true`. Today the comparison yields false, the path is present and not empty, and the caller gets a request whose `check` is false. After the change the same line gives `std::nullopt`. With `check=1` the flag is true before and after, and with `check=0` it is false before and after, so the two sensible spellings keep their results.

The cause is that a comparison has only two outcomes, while decoding a flag needs three: on, off and not understood. The tables in this file already give that third outcome, because `valueIn` returns an empty optional for a name it does not find. I will therefore describe the flag values in a `Named<bool>` table with "1" and "0", and let `valueIn` decide. That follows the way the causes are paired with their names, and needs no separate parser.

The keys deserve the same treatment. `step_retry` and `check` are each spelled once in `encode` and once in `decodeRequest`, and each decoding branch would now need the same three-way handling. A second table that pairs a pointer to the `Request` member with its key lets one branch serve both flags, and lets `encode` loop over the same rows. A flag added to the table later would then get the strict handling by itself. The alternative, two longer branches with the same body, would work but would leave room for one of them to drift.

To carry the refusal out of the lambda I will use a local `known` that starts true and is only ever combined with `&&`. Returning false from the callback would be another route, but then `forEachField` would have to interpret a result, and its other caller would be affected for no gain. A local variable keeps the change inside `decodeRequest`. The final condition then refuses the line when `known` is false, next to the existing tests for a malformed field and for a missing or empty path.

Repeated keys need a decision. The present rule is that the last value wins, and that stays true for well-formed values: `check=1` followed by `check=0` still ends as false. If one of the repeats is not understood, the whole line is refused, even when a good value follows it. With `check=maybe` followed by `check=1`, the present code gives true and the new code gives nothing. I think that is right, since a line with one unreadable flag is not trustworthy, but the comment on repeated keys has to mention it.

An empty value falls on the strict side too. `step_retry=` yields false today because the empty text is not "1", and it will be refused because the table has no empty name. Unknown keys are a separate matter: a key that is missing from the flag table matches no branch and is ignored as before, which keeps the room for newer guards that the comment describes.

What we write must not move by a byte. `encode` writes `step_retry` before `check`, each with the value "1", and leaves a false flag out. The rows of the key table stand in that same order, and the loop writes only the flags that are set, so the output is identical. The "0" is therefore understood but not produced. `src/guardclient.cpp` builds its lines with `encode`, so the requests it sends are decoded as they are today.

A test should pin down that "1" and "0" decode to true and false for both keys, and that `true`, `yes`, `2` and an empty value make `decodeRequest` return nothing. It should also cover a bad value followed by a good one, an unknown key with an arbitrary value that is still accepted, and the exact encoded text of a request with both flags set. What the guard's main loop does with a refused request still has to be checked, because that path can now be reached by lines that used to pass.

@@ -1,10 +1,10 @@
 /*
  * Turns requests and answers into single lines of text and back. A line holds a kind, a decimal id
  * and then key=value fields, parted by tabs; values are percent-encoded, so a tab or line end
- * inside a path cannot split it. Constant tables pair ways, answer kinds and causes with their
- * wire names and serve both directions, which keeps encoding and decoding in step. The decoders
- * skip unknown keys but return nothing for a bad kind, id or field, so a caller never sees a
- * half-filled value.
+ * inside a path cannot split it. Constant tables pair ways, answer kinds, causes and the flags of
+ * a request with their wire names and serve both directions, which keeps encoding and decoding in
+ * step. The decoders skip unknown keys but return nothing for a bad kind, id or field, a flag that
+ * is neither "1" nor "0" included, so a caller never sees a half-filled value.
  */
 #include "guardprotocol.h"
 
@@ -85,6 +85,20 @@
     {Answer::Cause::Library, "library"},
     {Answer::Cause::UnsupportedExtension, "extension"},
     {Answer::Cause::UnsupportedContent, "content"},
+}};
+
+// The yes-or-no fields of a request, each member with its key. encode writes them in the order of
+// the rows.
+constexpr std::array<Named<bool Request::*>, 2> flags = {{
+    {&Request::stepRetry, "step_retry"},
+    {&Request::check, "check"},
+}};
+
+// The values a flag may have on the wire. encode leaves a false flag out, so "0" is only ever read,
+// from a sender that spells it out.
+constexpr std::array<Named<bool>, 2> flagValues = {{
+    {true, "1"},
+    {false, "0"},
 }};
 
 // The fields are views into the caller's text, which must outlive them. Neighbouring tabs give an
@@ -255,10 +269,9 @@
     if (request.skipContentCheck)
         appendField(line, "skip_content_check", *request.skipContentCheck);
     // A false flag is left out, and the decoder's default stands for it.
-    if (request.stepRetry)
-        appendField(line, "step_retry", "1");
-    if (request.check)
-        appendField(line, "check", "1");
+    for (const Named<bool Request::*> &flag : flags)
+        if (request.*(flag.value))
+            appendField(line, flag.name, nameIn(flagValues, true));
     line += '\n';
     return line;
 }
@@ -274,7 +287,10 @@
         return std::nullopt;
     request.id = *id;
     bool hasPath = false;
-    // Fields may come in any order; when a key is repeated, its last value wins.
+    // Once false it stays false, so one flag with an unknown value refuses the whole line.
+    bool known = true;
+    // Fields may come in any order; when a key is repeated, its last value wins. A good value does
+    // not make up for a bad one of the same flag, though.
     const bool wellFormed = forEachField(fields, [&](std::string_view key, std::string value) {
         if (key == "path") {
             request.path = std::move(value);
@@ -285,14 +301,16 @@
             request.forceReader = std::move(value);
         } else if (key == "skip_content_check") {
             request.skipContentCheck = std::move(value);
-        } else if (key == "step_retry") {
-            request.stepRetry = value == "1";
-        } else if (key == "check") {
-            request.check = value == "1";
+        } else if (const std::optional<bool Request::*> flag = valueIn(flags, key)) {
+            // Taking an unknown value for false would turn a request into a different one without
+            // a word, so it is noted here and refused below.
+            const std::optional<bool> set = valueIn(flagValues, value);
+            known = known && set.has_value();
+            request.*(*flag) = set.value_or(false);
         }
         // Unknown fields are left for newer guards.
     });
-    if (!wellFormed || !hasPath || request.path.empty())
+    if (!wellFormed || !known || !hasPath || request.path.empty())
         return std::nullopt;
     return request;
 }
